Trigger volume events that wait for several listed tanks misjudge who has arrived. When a listed tank is removed before it gets there, or its entry is empty from the start, it counts toward Necessary_Num, so the event can fire too early. If all tanks are required and the last missing one is removed after the others arrived, the event never fires; it should then fire without another entry. With Trigger_Itself_Flag set, settings and removal events of this kind also ignore the tanks that arrived. They should act on those tanks, as well as on any targets already configured.

The fault sits in the last part of Detect_Collider, which handles listed tanks when Operator_Type is not 1. On an arrival it sets the matching entry in Trigger_Tanks to nullptr and then counts the entries that read empty. That count is taken as the number of arrivals and compared with Necessary_Num. Under All_Trigger_Flag the test is that AnySet finds nothing left in the list.

An empty entry does not mean that a tank arrived, though. ObjectRef is a weak handle that reads empty once its object is destroyed, and an entry may also have been left unset in the scene data. Suppose three entries, Necessary_Num 2, All_Trigger_Flag false, and one tank already removed from the scene. The first arrival clears its own entry, the count is 2, and the event fires with a single tank in the volume. With correct counting that arrival gives 1, and the event waits for the other living tank.

The all rule has the opposite problem, because the test runs only when a listed tank enters. Take tanks A and B. If B is removed first and A then enters, nothing is left in the list and the event fires. If A enters first and B is removed afterwards, the list is just as empty, but no further entry can run the test, so the event stays armed for good. The same two facts give different results depending on their order. Update does not help, since its branches cover Trigger_Type 0 and 1 and leave the volume trigger out.

The third gap concerns targets. The local itself is true for Event_Type 2 and 3 when Trigger_Itself_Flag is set, yet this part of the function does not read it. It clears the entry and calls Fire without putting any tank into Target_Tanks. With no configured targets, a settings or removal event is therefore spent without touching the tanks that set it off. Trigger_Itself_Flag defaults to true and Operator_Type defaults to 0, so this combination is easy to reach.

All three come from discarding the fact of an arrival, so I want to record it. A counter member would be the obvious choice, but it would have to be declared in the class header, and I want to keep this change inside the implementation. Counting Necessary_Num down would cover early firing, but it overwrites a configured value. It also cannot tell the all rule whether anyone arrived at all. Instead I replace an arrived tank's entry with a handle to the event's own object. That handle stays valid as long as the event exists, so each entry is in one of three states: empty, awaited or arrived.

The event's own object is a safe mark because it should not be a tank that the event waits for. A spawned tank does become a child of its spawn point and so has that object as its root, but the event component that spawned it removes itself right after spawning. The visible side effect is that an arrived entry in the public Trigger_Tanks now reads as the event's object, where it used to read empty. I know of no code outside this class that reads the list, but that is worth a quick search.

ArrivalsMet is a file-local function that works on public fields only. It skips empty entries and counts the arrived and the awaited ones separately. It requires at least one arrival in every case. Without that, a list whose tanks were all removed would satisfy the all rule, and a Necessary_Num of 0 would fire from Update before anyone came. With the requirement in place, a Necessary_Num of 0 still fires on the first arrival, as it does today.

Detect_Collider still tests the condition immediately on arrival, so the ordinary case fires at the same moment as before. Update gains a branch for Trigger_Type 2 with Trigger_Setting_Type 0 and an Operator_Type other than 1, and it asks the same question every frame. For A and B above, removing B after A has arrived leaves one arrived and none awaited, so the next Update fires. Both places clear isPrepared before Fire, which is what the comment at the top of the file asks of callers.

For the targets I append each arriving tank to Target_Tanks when itself is true, unless it is there already. The check avoids handling a tank twice when it is also a configured target. I append instead of overwriting because configured targets are acted on today and should remain so. A tank that arrives and is destroyed before the event fires still counts as arrived, while its target entry reads empty; the code that walks the targets probably skips such entries.

Tests should pin down both orders of the A and B case, and also that nothing fires when both are removed without arriving. The case of three entries with one empty should fire on the second arrival and not on the first. A removal event with Trigger_Itself_Flag set and two required tanks should remove both once the second one enters. A wreck whose root still exists remains awaited until it is actually removed, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Waits for one trigger condition, carries out one event and removes itself once spent. Start
  * resolves tank lists to root objects and arms the event through isPrepared; Update polls timers
- * and destruction, while a trigger volume pushes entering tanks into Detect_Collider. Both paths
+ * and destruction, and notices when the last awaited tank of a volume is removed, while a trigger
+ * volume pushes entering tanks into Detect_Collider. Both paths
  * end in Fire, which first deletes or enables the linked events and then acts. Callers clear
  * isPrepared before Fire when the event is spent, and Fire keeps the object of a settings or
  * removal event while it is still set.
@@ -42,6 +43,22 @@
 bool HasRespawns(const ObjectRef& root) {
     const Tank_ID_Control_CS* t = TankOf(root);
     return t && t->ReSpawn_Times > 0;
+}
+/// Whether enough listed tanks have entered the volume (Operator_Type AND). Detect_Collider
+/// replaces the entry of an arrived tank with the event's own object, which is never a tank it
+/// waits for, so an entry is empty (unset, or its tank was removed), arrived or still awaited.
+bool ArrivalsMet(const Event_Controller_CS& event) {
+    const ObjectRef mark(event.gameObject());
+    int arrived = 0, awaited = 0;
+    for (const ObjectRef& r : event.Trigger_Tanks) {
+        if (!r) continue;
+        if (r == mark) arrived++;
+        else awaited++;
+    }
+    // Without any arrival nothing has set the event off, even if every listed tank is gone or
+    // Necessary_Num is 0.
+    if (arrived == 0) return false;
+    return event.All_Trigger_Flag ? awaited == 0 : arrived >= event.Necessary_Num;
 }
 }  // namespace
 
@@ -135,6 +152,12 @@
         isPrepared = false;
         currentTime = 0;
         Fire();
+    } else if (Trigger_Type == 2 && Trigger_Setting_Type == 0 && Operator_Type != 1 && ArrivalsMet(*this)) {
+        // Detect_Collider fires on the arrival that completes the condition. This branch is for
+        // the all rule when the last awaited tank is removed after the others have arrived: no
+        // further entry would test the condition then.
+        isPrepared = false;
+        Fire();
     } else if (Trigger_Type == 1 && Destruction_Met()) {
         isPrepared = false;
         Fire();
@@ -143,6 +166,8 @@
 
 void Event_Controller_CS::Detect_Collider(GameObject* root) {
     if (!isPrepared || !root) return;
+    // A settings or removal event with this flag acts on the tanks that set it off: the one that
+    // entered, or every arrived tank when several listed ones are needed.
     const bool itself = (Event_Type == 2 || Event_Type == 3) && Trigger_Itself_Flag;
     if (Trigger_Setting_Type == 1 || Trigger_Setting_Type == 2) {
         const bool friendly = root->CompareTag("Player");
@@ -174,12 +199,19 @@
         Fire();
         return;
     }
-    *hit = nullptr;
-    // An entry stays cleared even if its tank leaves again, so arrivals add up over time and the
-    // tanks need not be inside together. With three listed and Necessary_Num 2, the second arrival
-    // makes two empty entries and fires.
-    const int empty = int(std::count_if(Trigger_Tanks.begin(), Trigger_Tanks.end(), [](const ObjectRef& r) { return !r; }));
-    if (All_Trigger_Flag ? !AnySet(Trigger_Tanks) : empty >= Necessary_Num) {
+    // The entry is marked as arrived (see ArrivalsMet) instead of emptied, because an empty entry
+    // may also be a tank that was removed before it got here. The mark stays even if the tank
+    // leaves again, so arrivals add up over time and the tanks need not be inside together. With
+    // three listed and Necessary_Num 2, the second arrival fires.
+    *hit = ObjectRef(gameObject());
+    // Arrivals join the targets set in the data; a tank that is already among them is not added
+    // a second time.
+    if (itself) {
+        const ObjectRef arrival(root);
+        if (std::find(Target_Tanks.begin(), Target_Tanks.end(), arrival) == Target_Tanks.end())
+            Target_Tanks.push_back(arrival);
+    }
+    if (ArrivalsMet(*this)) {
         isPrepared = false;
         Fire();
     }
